The tests for Dcode and FFT at the pick pointer put a single ping or a single tone into the main buffer, exactly where the pick stands. They would still pass if the pick were ignored and the whole buffer were read. Please cover buffers that hold two pings, or two tones, far apart, so that it is certain the pick decides which one is read or shown.

The test `ReadsThePingAtThePickOntoTheDecodedLine` calls `put_ping` once, at sample 40000, sets the pick to the same 40000 and presses `KC_D`. With only one ping in the buffer, reading the ping at the pick and reading every ping give the same list of one entry. `FftMarksTheStrongestToneAndAgainBringsTheWaveformBack` has the same blind spot: its tone occupies samples 60000 to 79999 and nothing else is written there but, probably, the fixture's weak noise. A spectrum taken over the whole main buffer would find the same strongest tone as one taken from the pick.

I want buffers in which the two behaviours differ. For Dcode I put one ping at 20000 and another at 500000, then pick each in turn within one test. If the pick is ignored, the reading holds two entries where one is expected. If the code always takes the first ping, the count is right for both picks, but with the pick at 500000 the start comes out near 20000 and the position check fails. Picking both in turn also shows that a second reading replaces the first. The header says that `dcode_read` holds the pings of the last reading, so I rely on that.

The text cannot tell the two pings apart, because `put_ping` takes only a position, a tone and a seed and so keys the same message each time. I therefore compare `where.start`. The keying begins 0.1 s after the position given to `put_ping`, and I allow 0.1 s either way. That tolerance is generous on purpose: how exactly the finder places a start is a separate question, and the pings are 480000 samples apart, so the check still separates them clearly. I could give `put_ping` a message parameter, but that would change a helper used by other tests for no extra certainty here.

For FFT I write a 1000 Hz tone from 60000 and an 1800 Hz tone from 300000, both 20000 samples long and with the same amplitude of 40. With the pick at 60000, `fft_tone` must be within 10 Hz of 1000, and with the pick at 300000 within 10 Hz of 1800. A spectrum over the whole buffer gives one answer for both picks, so at least one of the two checks fails. FFT is a toggle, so each round has to press `KC_F` again and run one more pass before the pick moves; otherwise the second round would close the view instead of opening a new one. I assert that `WS_FFT` is set after the first press and clear at the end of the round, so a broken toggle is reported as such and not as a wrong tone.

I keep these as separate tests beside the existing ones, whose own checks on the drawn line and the green mark stay simple with one signal in the buffer. Each message names the pick, since a failure inside a loop is otherwise hard to place. Nothing in the program has to change: the declared behaviour is already to work from the pick pointer.

@@ -53,6 +53,21 @@
     }
 };
 
+// Two pings in the buffer: the pick decides which is read, and the other is left alone.
+TEST_F(Dcode, ReadsOnlyThePickedOneOfTwoPings) {
+    put_ping(20000, 900, 2);
+    put_ping(500000, 1300, 3);
+    for (uint32_t at : {20000u, 500000u}) {
+        range_start = range_end = buf[MAIN_BUF].block1 = buf[MAIN_BUF].block2 = at;
+        press(KC_D);
+        wait_read();
+        ASSERT_EQ(dcode_read.size(), 1u) << "pick at " << at;
+        // Both carry the same message, so the start tells them apart: 0.1 s after the pick.
+        EXPECT_NEAR((double)dcode_read[0].where.start, at + 0.1 * DSP_SPEED, 0.1 * DSP_SPEED)
+            << "pick at " << at;
+    }
+}
+
 TEST_F(Dcode, ReadsThePingAtThePickOntoTheDecodedLine) {
     put_ping(40000, 1000, 1);
     range_start = range_end = buf[MAIN_BUF].block1 = buf[MAIN_BUF].block2 = 40000;
@@ -106,6 +121,23 @@
               "2026-12-25 14:20:00 UTC    12.347 s   320 ms   +7 dB 1012.3 Hz   5812 lpm  OK1DEF\n");
 }
 
+// Two equally strong tones in the buffer: the spectrum is that of the samples at the pick.
+TEST_F(Dcode, FftShowsTheToneAtThePickOfTwo) {
+    const struct { uint32_t at; long hz; } tones[] = {{60000, 1000}, {300000, 1800}};
+    for (const auto& t : tones)
+        for (uint32_t i = t.at; i < t.at + 20000; i++)
+            buf[MAIN_BUF].handler[i] = (unsigned char)std::lround(128 + 40 * std::sin(2 * M_PI * t.hz * i / DSP_SPEED));
+    for (const auto& t : tones) {
+        range_start = range_end = buf[MAIN_BUF].block1 = buf[MAIN_BUF].block2 = t.at;
+        press(KC_F);
+        ASSERT_TRUE(ws_now() & WS_FFT) << "pick at " << t.at;
+        EXPECT_NEAR(fft_tone, t.hz, 10) << "pick at " << t.at;
+        press(KC_F);  // the waveform again, before the pick moves
+        loop_pass();
+        ASSERT_FALSE(ws_now() & WS_FFT) << "pick at " << t.at;
+    }
+}
+
 // A steady tone: the keyer's phase stands still between elements, which moves the
 // spectrum's peak of its output by a few Hz.
 TEST_F(Dcode, FftMarksTheStrongestToneAndAgainBringsTheWaveformBack) {
